In ApplyCtc's bypass branch, the delayed output and the carry-over to the next block are spelled out separately for left and right, so the offsets can drift apart between channels. State that step once for both channels, with the audio output unchanged.

In bypass, ApplyCtc copies each channel's new block into its line behind the kept samples, reads the output from offset 1, and then moves the samples from HEADPHONEFIR_N onwards back to the front. The last two steps are written once for m_CtcLeftLine and again for m_CtcRightLine, interleaved. The delay depends on the read offset and the KEPT length agreeing, yet a change to either has to be made correctly for both channels, and a slip in one would skew the ears against each other.

I want one file-local function, EmitDelayed, that takes a line and its output buffer and does the read and the move together. It needs the kept length too, so that constant moves to file scope as CTC_LINE_KEPT. A private member would need a declaration in the class, which is too much for two copies that touch no other state.

The tempting step further is to fold the copy-in into the same function, but that is unsafe. Callers pass the same buffers as in and out, and if out[0] were in[1], writing the left output would destroy the right input before it is read. So both copy-ins stay ahead of the first EmitDelayed call. The left line is now shifted before the right output is written, which is harmless because the lines are separate arrays and each is read before it is shifted.

The results stay the same. An impulse at left sample 0 lands at line index 256, and since output starts at index 1, it leaves at out[0][255] both now and afterwards. An impulse at sample 300 lands at index 556, beyond this block's output; it moves to index 44 and leaves at sample 43 of the next block, again 255 samples later. A test should pin both positions on each channel, with in and out sharing buffers, so that the carry-over is covered as well as the read offset.

@@ -5,6 +5,17 @@
 
 #include "globaltopo/common/JQZ/headphonefir.h"
 #include "platform/nt/Sync.h"
+
+// Samples of a bypass line that stay in front of the next block.
+constexpr int32_t CTC_LINE_KEPT = HEADPHONEFIR_CTC_LINE - HEADPHONEFIR_N;  // 256
+
+// Bypass, with the block already copied in behind the kept samples: writes the channel delayed by
+// 255 samples, then moves the newest samples to the front of the line for the next block.
+static void EmitDelayed(float* line, float* out)
+{
+    CopyFloat(line + 1, out, HEADPHONEFIR_N);
+    CopyFloat(line + HEADPHONEFIR_N, line, CTC_LINE_KEPT);
+}
 
 // Fills the tap arrays for the angle and returns its filter length. Bypass sets only tap 0 of
 // each: its states are never filtered through.
@@ -139,11 +150,8 @@
         return;
     }
     // Bypass: each line delays its channel by 255 samples.
-    constexpr int32_t KEPT = HEADPHONEFIR_CTC_LINE - HEADPHONEFIR_N;  // 256
-    CopyFloat(left, m_CtcLeftLine + KEPT, HEADPHONEFIR_N);
-    CopyFloat(right, m_CtcRightLine + KEPT, HEADPHONEFIR_N);
-    CopyFloat(m_CtcLeftLine + 1, out[0], HEADPHONEFIR_N);
-    CopyFloat(m_CtcRightLine + 1, out[1], HEADPHONEFIR_N);
-    CopyFloat(m_CtcLeftLine + HEADPHONEFIR_N, m_CtcLeftLine, KEPT);
-    CopyFloat(m_CtcRightLine + HEADPHONEFIR_N, m_CtcRightLine, KEPT);
+    CopyFloat(left, m_CtcLeftLine + CTC_LINE_KEPT, HEADPHONEFIR_N);
+    CopyFloat(right, m_CtcRightLine + CTC_LINE_KEPT, HEADPHONEFIR_N);
+    EmitDelayed(m_CtcLeftLine, out[0]);
+    EmitDelayed(m_CtcRightLine, out[1]);
 }
